File dialogs forget where the person has just been. Each one opens at the start folder that the caller passes, often Documents, so someone working deep in a project folder has to walk there again for every open, save or folder choice.

Offer the folders of the latest accepted choices as shortcuts in the dialogs shown afterwards: newest first, at most five, shared by all kinds of dialog. Leave out the folder the dialog already starts in and any folder that no longer exists. Where a dialog opens must not change, and nothing needs to survive a restart.

Today the only thing that decides where a dialog opens is `request.start`. If it is not empty, it goes to `gtk_file_chooser_set_current_folder`; if it is empty, the chooser picks its own folder. When the person accepts, the response handler copies the file names into `chosen`, deletes `Pending` and then passes the names to the callback. Nothing about the place of that choice is kept for the next dialog.

This matters because the usual start is generic. The coroutine helpers `open_file_dialog` and `save_file_dialog` both start in `documents_or_profile()`, so a person whose files live several levels down in another tree repeats the same navigation for every open and every save. The handler already holds the information that would spare them this, and then drops it.

The most obvious alternative is to open the next dialog directly in the last folder. I decide against it, because `start` is part of the request and a caller may have a good reason for it. This code cannot tell a deliberate start from a generic default such as Documents, so overriding it would break the first to help the second. Using the last folder only when `start` is empty would be safe, but it would do nothing for the two helpers, which pass a start folder. Shortcuts avoid the conflict: the dialog opens where it does now, and the recent folders are one click away.

GTK has a call for exactly this, `gtk_file_chooser_add_shortcut_folder`, which belongs to the same `GtkFileChooser` interface as the calls already made on `chooser`. It can fail and report a `GError`. I pass `nullptr` for the error, because a shortcut that GTK rejects is no reason to trouble the person or to stop the dialog. One limit remains: where the desktop portal draws the chooser, it probably does not receive these shortcuts, and the dialog then simply looks as it does today.

The folders go into a small class, `RecentFolders`, with two operations. `remember` erases an equal entry, inserts the folder at the front and cuts the list to five. `offered` takes the start folder of the new dialog and returns the remembered folders that are worth showing there. Five is a judgement: enough for a few places used in turn, and few enough not to crowd the side pane.

What counts as the folder of a choice depends on the kind of dialog. For a file to open or save, it is the parent of the chosen path. For `choose_folder`, I take the chosen folder itself, because that is the place the person works with next, and its parent would leave them one level short. `folder_of` makes this distinction, so `Pending` has to carry the request's `kind` to the handler. With several files, I use the first one, since a multiple selection normally comes from a single folder.

Take a first dialog with start `/home/a/Documents`, in which the person accepts `/home/a/projects/atlas/data.csv`. Under the present lines, a second dialog with the same start opens in Documents and has no shortcut from this code. Under the new lines, the handler remembers `/home/a/projects/atlas`, so the second dialog still opens in Documents but has that folder as a shortcut. If the person then picks `/srv/export` in a folder dialog, a third dialog gets `/srv/export` first and `/home/a/projects/atlas` second.

Two kinds of entry are left out when a dialog is built. The folder equal to `request.start` is skipped, because the dialog is already there, and for a start of Documents the side pane probably has its own entry too. A folder that is not a directory at that moment is skipped as well, since its shortcut would lead nowhere. It stays in the list, though, so a folder on a removable drive is offered again once the drive is back. I use the `std::error_code` overload of `fs::is_directory`, so that an unreadable path counts as absent instead of throwing into the main loop.

That check runs on the main thread, at most five times per dialog. On a local disk this is negligible, while a hung network mount could delay the dialog. I accept that, because moving the check to another thread would complicate the code far more than the case deserves.

Lifetime needs some care. Once shown, a dialog belongs to its response handler, which can run after the service has been destroyed, so the handler must not reach the list through `this`. The service therefore holds the list in a `std::shared_ptr`, and each `Pending` keeps a copy of that pointer. The list needs no lock: it is read while a dialog is being built and written in the response handler, and both happen on the main thread. Blocking calls made from a worker are carried there too.

In the handler, the folder is remembered inside the `GTK_RESPONSE_ACCEPT` branch, after the name list has been freed, and only if `chosen` is not empty. A cancelled dialog therefore leaves the list as it was, and so does an accepted location without a local file name. This also happens before `finish` is called, so if the callback immediately requests another dialog, that dialog already has the new folder. The paths handed to the callback are unchanged.

A test should pin down the order, the move to the front when a folder is chosen again, the loss of the oldest entry after a sixth distinct folder, and the two omissions. It should also check that cancelling adds nothing. `RecentFolders` sits in the anonymous namespace, so a test can only reach it through real dialogs, which need a display and a scripted response; until such a harness exists, this probably has to be checked by hand. Callers have nothing to adapt, because `make_gtk_dialogs` keeps its signature and the memory ends with the program.

@@ -3,13 +3,18 @@
  * the main thread and returns at once; the three blocking calls go through `run`, which turns that
  * callback into a future and waits on it. A cancelled dialog gives an empty list, which the
  * single-path calls turn into no value. Once shown, a dialog is owned by its response handler,
- * which releases it and then calls back.
+ * which releases it and then calls back. The folders of the latest choices are kept in memory and
+ * offered as shortcuts in later dialogs; where a dialog opens is still up to the request.
  */
 #include "app/platform/file_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/platform/main_loop.hpp"
 
@@ -56,6 +61,42 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// The folder to remember for a choice: a chosen folder itself, or the folder that holds a chosen
+// file.
+fs::path folder_of(Kind kind, const fs::path& chosen) {
+    return kind == Kind::choose_folder ? chosen : chosen.parent_path();
+}
+
+// The folders of the latest choices, newest first. Only the main thread uses it, so it has no
+// lock.
+class RecentFolders {
+  public:
+    void remember(const fs::path& folder) {
+        // A folder that is chosen again moves to the front instead of standing in the list twice.
+        std::erase(folders_, folder);
+        folders_.insert(folders_.begin(), folder);
+        if (folders_.size() > kMost) folders_.resize(kMost);
+    }
+
+    // The folders worth a shortcut in a dialog that opens in `start`: not `start` itself, and
+    // none that is missing now. A missing one stays remembered, since its drive may come back.
+    std::vector<fs::path> offered(const fs::path& start) const {
+        std::vector<fs::path> found;
+        for (const fs::path& folder : folders_) {
+            // With an error code, a folder that cannot be examined counts as missing and nothing
+            // is thrown.
+            std::error_code error;
+            if (folder != start && fs::is_directory(folder, error)) found.push_back(folder);
+        }
+        return found;
+    }
+
+  private:
+    static constexpr std::size_t kMost = 5;
+
+    std::vector<fs::path> folders_;
+};
+
 class GtkDialogs final : public DialogService {
   public:
     explicit GtkDialogs(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
@@ -116,6 +157,10 @@
         }
         // With an empty start the chooser picks its own folder.
         if (!request.start.empty()) gtk_file_chooser_set_current_folder(chooser, request.start.c_str());
+        // A shortcut that GTK rejects is only missing from the dialog, so its error is not asked
+        // for.
+        for (const fs::path& folder : recent_->offered(request.start))
+            gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
         if (request.filter) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, request.filter->name.c_str());
@@ -127,10 +172,12 @@
         }
         struct Pending {
             DialogDone done;
+            Kind kind;
+            std::shared_ptr<RecentFolders> recent;
         };
         // On the heap because the response comes long after this function has returned; the
         // handler deletes it.
-        auto* pending = new Pending{std::move(done)};
+        auto* pending = new Pending{std::move(done), request.kind, recent_};
         g_signal_connect(dialog, "response",
                          G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
                              auto* waiting = static_cast<Pending*>(data);
@@ -147,6 +194,10 @@
                                      g_free(item->data);
                                  }
                                  g_slist_free(files);
+                                 // Several files normally come from one folder, so the first
+                                 // stands for all of them.
+                                 if (!chosen.empty())
+                                     waiting->recent->remember(folder_of(waiting->kind, chosen.front()));
                              }
                              // The callback is moved out before its holder is deleted and called
                              // last, so nothing here is touched after it and it may open another
@@ -161,6 +212,8 @@
     }
 
     std::function<GtkWindow*()> parent_;
+    // Shared with every open dialog, whose response may come after the service is gone.
+    std::shared_ptr<RecentFolders> recent_ = std::make_shared<RecentFolders>();
 };
 
 }  // namespace
